The tests for a logger's history check each merge and each gap search by itself. They do not show what the history looks like after several downloads, although that is how an archive grows. We want tests that bring download after download into one history and check what is kept, what conflicts and which gaps remain, including a repeated download, a conflicting one and downloads arriving in another order. The separate cases should also cover differences in the second temperature or humidity alone, and sessions with several gaps. Mistakes there would quietly damage or misreport a user's records.

The rules for a logger's history are plain functions on values. planMerge says which incoming records are fresh, which are conflicts and how many are the same, and findGaps says which expected times are missing. The present checks call each of them once per table row, with inputs written by hand. What an archive does in practice is a sequence: merge, keep the fresh records, remember the session, then do it all again with the next download.

That sequence is where a mistake would hurt. The output of one merge becomes the history of the next, and the kept times become the input of the gap search. A single call can look right while a second call adds a record twice, or while a gap stays open after the missing records have arrived. I want the tests to state what the history is after each step.

The merge rows have a second weakness. The rows at the end of the table, the one with a time repeated inside one download and the one with the history in any order, build their records as at(5, m(1)) or at(60, m(2)). The at helper fills the other two channels with kNone, so these rows compare records that can differ in the first temperature only.

A concrete input shows the difference. Take a history with at(0, m(1), m(2), m(3)) and a download with at(0, m(1), m(9), m(3)). A merge that compared only the first channel would count this record as same, and the rows just mentioned would still pass. The right answer is no fresh record, one conflict and a same count of 0, because KeptRecord equality covers the time and all three values. The new rows ask for that with the second temperature, with humidity, and with humidity present where the history has none.

For the sequence I need something that carries state between merges. The real store is SQL and only moves rows, so a small in-memory stand-in inside the test file is enough. FoldedHistory holds the sessions and the kept records, and its fold member calls planMerge, keeps the fresh records and returns the plan. It decides nothing about conflicts itself, so the rules under test remain those of the program.

Two contracts of the program shape that helper. planMerge expects the history to hold the records at the times the download covers, so fold picks those out before it calls. findGaps expects the kept times in ascending order, so fold sorts the kept records after each insertion. Without the sort, a later session that is folded first would give findGaps an input it does not promise to handle.

I could have tested the sequence through a database instead. That would check the store as well, but it would bring a schema and setup into a file that is about arithmetic on values, and a failure would be harder to place. I also considered adding only more table rows. Rows cannot show that the result of one call is a good input for the next, so I use both: rows for single rules and separate tests for the sequence.

The first sequence test follows an interrupted download. The session is {0, 60, 4}, so times 0, 60, 120 and 180 are expected, and the first download delivers only 0 and 60. The gap is then {120, 180, 2}. The whole download follows: two records are fresh, two are the same, and no gap is left. Folding the whole download once more must give nothing fresh and a same count of 4, with the kept records unchanged. One of the four records carries an error code, since a recorded error still fills its time.

The second sequence test mixes a conflict with new data in one download. The history has m(2) at time 60, and the next download brings e(1) there and a new reading at 120. The reading at 120 must be kept and close the gap, while m(2) stays at 60 and e(1) appears in the conflicts. This matters because a conflict must neither overwrite the kept value nor hold back the good part of the same download. The disputed time is no gap either, because the logger's value for it is already there.

The third sequence test folds three agreeing downloads forwards and backwards. Their order should not decide the content when no values disagree, so both histories must give the same canonical text. I compare against the written-out text as well, because two equally wrong histories would also be equal to each other. Time 180 is missing from both, and both must report it as the one gap. I leave conflicts out of this test on purpose, since there the first value kept wins and the order does matter.

Every merge row can also carry a cheap repeat check. After the fresh records are appended to the row's history, the same download must produce no fresh record, the same conflicts, and a same count that has grown by the number of fresh records. For the row with time 5 three times, the first merge gives one fresh record, one same and one conflict. The repeat gives nothing fresh, two same and again one conflict, which fits the rule that a repeated time counts against its first appearance.

The gap rows near the two downloads of one session list the shorter download first, as {0, 60, 2} and then {0, 60, 4}. An implementation that simply let the last download win would pass that row. Reversing the two sessions must still give the gap {180, 180, 1}. I also want a missing head, two holes in one session, and two sessions with a gap each, because runs that are wrongly joined or dropped would show there. A session with a count of 0 and a kept time between two steps must both yield no gap.

The conversions feed the merge, so a few values there deserve a check too. A reading of zero should be kept as m(0), and an absent channel should ignore an error code in its column just as it ignores 21.0. For whole records, I check that a damaged value, a negative reading and error code 0 survive the way to a file record and back. In the canonical text, the same number in another channel must give another line, and the largest time must be written in full as 4294967295.

I keep the expectations to what the program promises. I do not pin the order of fresh records for a download whose times are out of order, nor the order of gaps for sessions given out of order, because neither is clearly stated. In the order test only one gap exists, so that question does not arise. The readings in the record round trip are halves or whole numbers, so floating-point rounding plays no part in it. Only the tests change, and the one new include is the algorithm header for the search and the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quilm::archive {
@@ -31,6 +32,38 @@
 KeptRecord at(std::uint32_t time, KeptValue t1, KeptValue t2 = kNone, KeptValue rh = kNone) {
   return {time, {t1, t2, rh}};
 }
+
+// A logger's history as it grows from one download to the next. It only moves records, as the
+// store does; what is fresh, a conflict or a gap is left to planMerge and findGaps.
+struct FoldedHistory {
+  std::vector<LoggerSession> sessions;
+  std::vector<KeptRecord> kept;  // sorted by time
+
+  MergePlan fold(const LoggerSession& session, const std::vector<KeptRecord>& incoming) {
+    // planMerge is given the kept records at the times the download covers.
+    std::vector<KeptRecord> covered;
+    for (const KeptRecord& record : kept) {
+      if (std::any_of(incoming.begin(), incoming.end(),
+                      [&](const KeptRecord& other) { return other.time == record.time; })) {
+        covered.push_back(record);
+      }
+    }
+    MergePlan plan = planMerge(covered, incoming);
+    kept.insert(kept.end(), plan.fresh.begin(), plan.fresh.end());
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptRecord& a, const KeptRecord& b) { return a.time < b.time; });
+    sessions.push_back(session);
+    return plan;
+  }
+
+  std::vector<Gap> gaps() const {
+    std::vector<std::uint32_t> times;
+    for (const KeptRecord& record : kept) {
+      times.push_back(record.time);
+    }
+    return findGaps(sessions, times);
+  }
+};
 
 TEST(KeptRecords, StoredValuesKeepTheirMeaningBothWays) {
   struct Case {
@@ -50,6 +83,8 @@
       {"damaged value", kDamagedValue, true, e(kDamagedValueCode), kDamagedValue},
       {"channel the model lacks", 10000.0, false, kNone, kAbsentValue},
       {"lacking channel ignores what the column holds", 21.0, false, kNone, kAbsentValue},
+      {"lacking channel ignores an error code too", 10003.00001, false, kNone, kAbsentValue},
+      {"reading of zero", 0.0 + kValueBias, true, m(0), 0.0},
   };
   // Each stored double is read into a KeptValue and written back, checked within 1e-9. An error
   // code read from a file as 10000.0 comes back as 10000.00001, the form a download gives. With
@@ -77,6 +112,13 @@
   EXPECT_DOUBLE_EQ(back.values[0], 21.0);
   EXPECT_DOUBLE_EQ(back.values[1], kAbsentValue);
   EXPECT_DOUBLE_EQ(back.values[2], 45.5);
+  EXPECT_EQ(keptRecordOf(back, 4), at(77, m(2100), kNone, m(4550)));
+
+  // Error codes keep their channel on the way to a file record and back.
+  file.values = {kDamagedValue, -5.5, 10000.0};
+  const KeptRecord mixed = keptRecordOf(file, 10);
+  EXPECT_EQ(mixed, at(77, e(kDamagedValueCode), m(-550), e(0)));
+  EXPECT_EQ(keptRecordOf(dataFileRecordOf(mixed), 10), mixed);
 }
 
 // Each record becomes one line: its time, then for each channel m or e followed by the number, or
@@ -87,6 +129,11 @@
   // A measurement of 0 and error code 0 must not hash alike.
   EXPECT_NE(canonicalRecordsText(std::vector{at(1, m(0))}),
             canonicalRecordsText(std::vector{at(1, e(0))}));
+  // Nor must the same reading in another channel.
+  EXPECT_NE(canonicalRecordsText(std::vector{at(1, m(5))}),
+            canonicalRecordsText(std::vector{at(1, kNone, m(5))}));
+  EXPECT_EQ(canonicalRecordsText(std::vector{at(UINT32_MAX, m(2350), m(-550), e(99))}),
+            "4294967295 m2350 m-550 e99\n");
 }
 
 TEST(KeptRecords, MergeKeepsEachTimeOnceAndConflictsApart) {
@@ -134,6 +181,24 @@
        {at(5, m(2))},
        1},
       {"history in any order", {at(60, m(2)), at(0, m(1))}, {at(0, m(1))}, {}, {}, 1},
+      {"another second temperature alone is a conflict",
+       {at(0, m(1), m(2), m(3))},
+       {at(0, m(1), m(9), m(3))},
+       {},
+       {at(0, m(1), m(9), m(3))},
+       0},
+      {"another humidity alone is a conflict",
+       {at(0, m(1), m(2), m(3))},
+       {at(0, m(1), m(2), m(9))},
+       {},
+       {at(0, m(1), m(2), m(9))},
+       0},
+      {"a humidity where none was kept is a conflict",
+       {at(0, m(1))},
+       {at(0, m(1), kNone, m(3))},
+       {},
+       {at(0, m(1), kNone, m(3))},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +206,15 @@
     EXPECT_EQ(plan.fresh, c.fresh);
     EXPECT_EQ(plan.conflicts, c.conflicts);
     EXPECT_EQ(plan.same, c.same);
+
+    // Once the fresh records are kept, the same download adds nothing more, and its conflicts
+    // are still conflicts.
+    std::vector<KeptRecord> grown = c.history;
+    grown.insert(grown.end(), plan.fresh.begin(), plan.fresh.end());
+    const MergePlan again = planMerge(grown, c.incoming);
+    EXPECT_TRUE(again.fresh.empty());
+    EXPECT_EQ(again.conflicts, c.conflicts);
+    EXPECT_EQ(again.same, c.same + c.fresh.size());
   }
 }
 
@@ -162,11 +236,26 @@
        {{0, 60, 2}, {0, 60, 4}},
        {0, 60, 120},
        {{180, 180, 1}}},
+      {"the longer one counts when it came first, too",
+       {{0, 60, 4}, {0, 60, 2}},
+       {0, 60, 120},
+       {{180, 180, 1}}},
+      {"a missing head", {{100, 10, 4}}, {120, 130}, {{100, 110, 2}}},
+      {"two holes in one session are two gaps",
+       {{0, 60, 6}},
+       {0, 120, 300},
+       {{60, 60, 1}, {180, 240, 2}}},
+      {"two sessions with a gap each",
+       {{0, 60, 3}, {10000, 60, 3}},
+       {0, 60, 10000},
+       {{120, 120, 1}, {10060, 10120, 2}}},
       {"a new session after a restart expects nothing between",
        {{0, 60, 2}, {10000, 60, 2}},
        {0, 60, 10000, 10060},
        {}},
       {"no interval expects nothing", {{0, 0, 5}}, {}, {}},
+      {"no records expect nothing", {{0, 60, 0}}, {}, {}},
+      {"a kept time between two steps is no gap", {{0, 60, 2}}, {0, 30, 60}, {}},
       {"nothing downloaded at all", {{0, 60, 2}}, {}, {{0, 60, 2}}},
       {"times near the end of the counter do not wrap",
        {{UINT32_MAX - 5, 5, 4}},
@@ -181,5 +270,69 @@
   }
 }
 
+TEST(KeptRecords, RepeatedDownloadsFillTheHistoryAndCloseItsGaps) {
+  const std::vector<KeptRecord> whole{
+      at(0, m(2100), kNone, m(4550)), at(60, m(2150), kNone, m(4500)),
+      at(120, e(3), kNone, m(4500)), at(180, m(2200), kNone, m(4450))};
+  const std::vector<KeptRecord> head{whole[0], whole[1]};
+  const std::vector<KeptRecord> tail{whole[2], whole[3]};
+  const LoggerSession session{0, 60, 4};
+  FoldedHistory logger;
+
+  // The first download is interrupted after two of four records.
+  EXPECT_EQ(logger.fold(session, head).fresh, head);
+  EXPECT_EQ(logger.gaps(), (std::vector<Gap>{{120, 180, 2}}));
+
+  // The second brings the rest; the error code at 120 fills its time like a reading.
+  const MergePlan second = logger.fold(session, whole);
+  EXPECT_EQ(second.fresh, tail);
+  EXPECT_TRUE(second.conflicts.empty());
+  EXPECT_EQ(second.same, 2U);
+  EXPECT_EQ(logger.kept, whole);
+  EXPECT_TRUE(logger.gaps().empty());
+
+  // The third has nothing new.
+  const MergePlan third = logger.fold(session, whole);
+  EXPECT_TRUE(third.fresh.empty());
+  EXPECT_TRUE(third.conflicts.empty());
+  EXPECT_EQ(third.same, 4U);
+  EXPECT_EQ(logger.kept, whole);
+}
+
+TEST(KeptRecords, AConflictNeitherOverwritesNorHoldsBackTheRest) {
+  const LoggerSession session{0, 60, 3};
+  FoldedHistory logger;
+  logger.fold(session, {at(0, m(1)), at(60, m(2))});
+
+  const MergePlan plan = logger.fold(session, {at(60, e(1)), at(120, m(3))});
+  EXPECT_EQ(plan.fresh, (std::vector<KeptRecord>{at(120, m(3))}));
+  EXPECT_EQ(plan.conflicts, (std::vector<KeptRecord>{at(60, e(1))}));
+  EXPECT_EQ(logger.kept, (std::vector<KeptRecord>{at(0, m(1)), at(60, m(2)), at(120, m(3))}));
+  EXPECT_TRUE(logger.gaps().empty());
+}
+
+TEST(KeptRecords, AgreeingDownloadsFoldAlikeInEitherOrder) {
+  const LoggerSession early{0, 60, 4};
+  const LoggerSession late{10000, 60, 2};
+  const std::vector<KeptRecord> head{at(0, m(1)), at(60, m(2))};
+  const std::vector<KeptRecord> middle{at(60, m(2)), at(120, m(3))};
+  const std::vector<KeptRecord> restarted{at(10000, m(4)), at(10060, m(5))};
+
+  FoldedHistory forwards;
+  forwards.fold(early, head);
+  forwards.fold(early, middle);
+  forwards.fold(late, restarted);
+  FoldedHistory backwards;
+  backwards.fold(late, restarted);
+  backwards.fold(early, middle);
+  backwards.fold(early, head);
+
+  for (const FoldedHistory* logger : {&forwards, &backwards}) {
+    EXPECT_EQ(canonicalRecordsText(logger->kept),
+              "0 m1 - -\n60 m2 - -\n120 m3 - -\n10000 m4 - -\n10060 m5 - -\n");
+    EXPECT_EQ(logger->gaps(), (std::vector<Gap>{{180, 180, 1}}));
+  }
+}
+
 }  // namespace
 }  // namespace quilm::archive
